The events tests leave parts of the recording-order and counting rules unchecked. The randomized check writes the same lines to all three copies of a single folder, so random data never exercises how differing copies are united. No case covers two backups that each hold a different stamp of the same minute, or two folders whose stamps fall on the same minute. Add fixed cases for both ties, and a randomized check of uneven or missing copies across two folders, covering how often each record counts and how the events are ordered. Keep the existing checks.

The union of the copies follows two rules. A folder gives each non-empty record as many times as the copy that holds it most often, and events are ordered by number, minute and recording order, where .dat comes before .bak, .bak before .bak1, and an earlier folder before a later one. A wrong count or a wrong tie at one minute changes which 出勤 closes with which 退勤, and so the hours on a timesheet. That makes both rules worth testing beyond a few fixed examples.

The randomized check builds one list of lines per round and passes it to `writeAll`, which writes the same bytes to all three copies. That suits its purpose, because it compares copies sharing one stamp vector with copies holding equal vectors of their own. It also means that the copies never disagree. If the counting took .dat alone and ignored both backups, this check would still pass, since .dat already holds everything.

The fixed case for equal minutes has a similar limit. `SameMinuteFromDifferentCopiesFollowsDatThenBak` pits .dat's 17:00 退勤 against a 17:00 出勤 that only .bak holds, and .bak1 does not exist there. The order between the two backups is therefore not covered by that case. I want a companion in which .dat has no 17:00 stamp at all and the two backups supply one each.

In the companion, .dat holds only the 08:00 出勤, .bak adds the 17:00 退勤, and .bak1 holds the 17:00 出勤 as its first line, followed by the 08:00 出勤 and the 22:00 退勤. The 退勤 is line 2 of .bak and the 出勤 is line 1 of .bak1, so an order by line number alone would put the 出勤 first. `ClockIn` also comes before `ClockOut` in `StampKind`, so an order by kind would make the same mistake. Only the order of the copies gives the right result.

With the right order, the 退勤 closes the 08:00 shift and the 出勤 then opens a new one. The rows are 08:00-17:00 with 9:00 worked and 休憩不足, and 17:00-22:00 with 5:00 worked. With the wrong order, the 17:00 出勤 would arrive while the 08:00 shift is still open, and the first row would no longer read 08:00-17:00. The expected rows are the ones the existing .dat and .bak case already gives, so I am not assuming any new output format.

The tie between folders needs a case of its own, because the folder must weigh more than the copy. I put the 17:00 退勤 only in entrance's .bak1, the last copy of the first folder, and the 17:00 出勤 in all copies of yard, so that it comes from yard's .dat. If the recording order compared copies before folders, yard's stamp would come first. `folderOfOrder` reads the folder from bit 34 upwards and `isAddedStamp` reads the copy field from bits 32 and 33, so the folder does dominate.

In numbers, entrance's 退勤 is in folder 0, copy 2, line 2, so its order is probably 2 · 2^32 + 2, which is 8589934594. Yard's 出勤 is in folder 1, copy 0, line 1, which gives 2^34 + 1, or 17179869185. The first is smaller, so the 退勤 sorts first. I keep these numbers out of the test and check only the rows, because the rows are what matters to a reader of the timesheet.

Both cases need a 17:00 出勤 and a 22:00 退勤, which are local to the existing equal-minute case at present. I move them next to the other shared stamps such as `leave17`, so that all three cases use the same constants. The existing case keeps its bytes and its expected rows.

For the randomized check I considered making the existing one write uneven copies. That would break its own precondition, because it asserts that .bak was given .dat's very vector, and that cannot be expected when the bytes differ. A separate check is the better choice. The two share only the generation of random lines, which I move into `randomLines` with the same numbers, hours, words and share of empty records.

The new check writes each generated line zero, one or two times into each copy, independently, and counts the lines as it writes them. The expected count of a record is the maximum over the copies. If a line generated once goes twice into .dat, not at all into .bak and once into .bak1, the folder must give it two times. Summing the copies would give three, and taking the last copy would give one, so both mistakes show. The identical copies of the existing check offer no such contrast between copies.

The expected counts are keyed by the written line itself, and each event is turned back into its line through `numbers.text`, `formatStampTime` and `statusWord`. This keeps the expectation independent of `Stamp` and of the way the reader merges copies. A count alone would miss a wrong number, minute or kind, while the map also catches those. Empty records are erased from the expectation, because `collectEvents` leaves them out.

In each round, a random choice among four leaves out one of the three copies or none, so .dat itself is sometimes absent. A missing file is defined as a copy that does not exist, so it simply adds nothing to the maximum. I never leave out all three, because a folder without any record file is a different question. Since `writeCopies` does not delete a file left from an earlier round, each round needs a fresh `TempDir`; otherwise an old copy could stand in for the missing one.

Two folders go into one event list with one `NumberTable`, and the counts are kept per folder through `folderOfOrder`. Few numbers and hours exist, so the same record often appears in both folders, and it must count separately for each. After `sortEvents`, I require that the list is sorted by number, minute and order, and only then compare the counts. This way the check also notices a sort that loses or duplicates an event while producing a tidy order.

I do not pin which line of a repeated record survives when a backup holds it more often than .dat. The documented rule gives the number of times and the order of the copies, but it does not say which of the equal lines is taken, so a test of that would fix a detail nobody promised. The seed is constant and the round number is printed on failure, so a failing round can be reproduced. The comment at the top of the file must also mention the ties between folders and both randomized checks.

@@ -3,9 +3,10 @@
  * rows. The Union fixture writes real files, reads each folder with one shared number table,
  * gathers all events into one list, pairs them into shifts and sorts the rows, then writes each
  * row as its number's text and its description. The cases cover stamps missing from one copy,
- * stamps repeated within a copy, equal minutes across copies, bad lines, and several folders. A
- * randomized check compares events from copies that share one stamp vector with events from copies
- * holding their own.
+ * stamps repeated within a copy, equal minutes across copies and across folders, bad lines, and
+ * several folders. One randomized check compares events from copies that share one stamp vector
+ * with events from copies holding their own. Another compares the events of two folders, whose
+ * copies differ, with a plain count of the lines written to them.
  */
 #include "tests/records/timesheet_fixtures.h"
 #include "tests/support/record_files.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -59,6 +63,8 @@
 const std::string out12 = line("305", "2003/02/15 12:00", "外出");
 const std::string back13 = line("305", "2003/02/15 13:00", "復帰");
 const std::string leave17 = line("305", "2003/02/15 17:00", "退勤");
+const std::string in17 = line("305", "2003/02/15 17:00", "出勤");
+const std::string leave22 = line("305", "2003/02/15 22:00", "退勤");
 
 TEST_F(Union, RecordsMissingFromOneCopyAreTakenFromAnother)
 {
@@ -80,10 +86,18 @@
                                         "305 2003/02/15 08:00-17:00 外出0/0:00 勤務9:00 休憩不足"}));
 }
 
+TEST_F(Union, SameMinuteFromTheBackupsFollowsBakThenBak1)
+{
+    // Only .bak holds the 17:00 退勤 and only .bak1 the 17:00 出勤. The 出勤 has the lower line
+    // number and the lower kind, so only the order of the copies puts the 退勤 first.
+    testing::writeCopies(dir.path(), {in8, in8 + leave17, in17 + in8 + leave22});
+    EXPECT_EQ(rowsOf({dir.path()}),
+              (std::vector<std::string>{"305 2003/02/15 08:00-17:00 外出0/0:00 勤務9:00 休憩不足",
+                                        "305 2003/02/15 17:00-22:00 外出0/0:00 勤務5:00"}));
+}
+
 TEST_F(Union, SameMinuteFromDifferentCopiesFollowsDatThenBak)
 {
-    const std::string in17 = line("305", "2003/02/15 17:00", "出勤");
-    const std::string leave22 = line("305", "2003/02/15 22:00", "退勤");
     // The second 出勤 is only in .bak; in time it comes after .dat's 退勤.
     testing::writeCopies(dir.path(), {in8 + leave17 + leave22, in17 + in8 + leave17 + leave22,
                                       std::nullopt});
@@ -116,22 +130,42 @@
                                         "305 2003/02/15 08:00-17:00 外出0/0:00 勤務9:00 休憩不足"}));
 }
 
+TEST_F(Union, SameMinuteFromDifferentFoldersFollowsTheFolders)
+{
+    std::filesystem::create_directory(dir / "entrance");
+    std::filesystem::create_directory(dir / "yard");
+    // The 17:00 退勤 is only in entrance's last copy and the 17:00 出勤 is in yard's first: the
+    // folder counts before the copy.
+    testing::writeCopies(dir / "entrance", {in8, in8, in8 + leave17});
+    testing::writeAll(dir / "yard", {in17, leave22});
+    EXPECT_EQ(rowsOf({dir / "entrance", dir / "yard"}),
+              (std::vector<std::string>{"305 2003/02/15 08:00-17:00 外出0/0:00 勤務9:00 休憩不足",
+                                        "305 2003/02/15 17:00-22:00 外出0/0:00 勤務5:00"}));
+}
+
+// Up to 29 lines, about one in ten an empty record. Numbers and times are few, so that records
+// repeat and minutes coincide.
+std::vector<std::string> randomLines(std::mt19937& random)
+{
+    const std::vector<std::string> words{"出勤", "外出", "復帰", "退勤"};
+    std::vector<std::string> lines;
+    for (int n = static_cast<int>(random() % 30); n > 0; --n)
+        lines.push_back(random() % 10 == 0
+                            ? line("", "", "")
+                            : line(std::to_string(random() % 4),
+                                   "2003/02/15 0" + std::to_string(random() % 3) + ":00",
+                                   words[random() % words.size()]));
+    return lines;
+}
+
 // Copies read from the same bytes share their stamps, and their events are
 // taken from the first alone: the same as from three lists of their own.
 TEST(Ordering, CopiesSharingTheirStampsGiveTheEventsOfThreeLists)
 {
     std::mt19937 random(8);
     testing::TempDir dir;
-    const std::vector<std::string> words{"出勤", "外出", "復帰", "退勤"};
     for (int round = 0; round < 50; ++round) {
-        std::vector<std::string> lines;
-        for (int n = static_cast<int>(random() % 30); n > 0; --n)
-            lines.push_back(random() % 10 == 0
-                                ? line("", "", "")
-                                : line(std::to_string(random() % 4),
-                                       "2003/02/15 0" + std::to_string(random() % 3) + ":00",
-                                       words[random() % words.size()]));
-        testing::writeAll(dir.path(), lines);
+        testing::writeAll(dir.path(), randomLines(random));
         NumberTable numbers;
         RecordFolder folder = readFolder(dir.path(), numbers);
         // These are shared_ptr comparisons: equal pointers mean .bak was given .dat's very vector,
@@ -157,5 +191,55 @@
     }
 }
 
+// Copies that differ, in two folders: each folder gives a record as often as
+// its copy holding it most, counted here from the lines written.
+TEST(Ordering, DifferingCopiesGiveEachRecordAsOftenAsTheCopyHoldingItMost)
+{
+    using Counts = std::map<std::string, std::size_t>; // by the record's line
+    std::mt19937 random(9);
+    for (int round = 0; round < 50; ++round) {
+        // Fresh in each round, so that no copy of an earlier one stands in for a missing copy.
+        testing::TempDir dir;
+        NumberTable numbers;
+        std::vector<Event> events;
+        std::vector<Counts> expected(2);
+        for (std::size_t f = 0; f < expected.size(); ++f) {
+            const std::vector<std::string> lines = randomLines(random);
+            const std::size_t missing = random() % 4; // 3: no copy is missing
+            std::array<std::optional<std::string>, 3> copies;
+            for (std::size_t c = 0; c < copies.size(); ++c) {
+                if (c == missing)
+                    continue;
+                std::string bytes;
+                Counts held;
+                for (const std::string& l : lines)
+                    for (auto times = random() % 3; times > 0; --times) {
+                        bytes += l;
+                        ++held[l];
+                    }
+                for (const auto& [l, count] : held)
+                    expected[f][l] = std::max(expected[f][l], count);
+                copies[c] = bytes;
+            }
+            expected[f].erase(line("", "", "")); // empty records give no event
+            const std::filesystem::path folder = dir / std::to_string(f);
+            std::filesystem::create_directory(folder);
+            testing::writeCopies(folder, {copies[0], copies[1], copies[2]});
+            collectEvents(readFolder(folder, numbers), f, events);
+        }
+        sortEvents(events);
+        ASSERT_TRUE(std::is_sorted(events.begin(), events.end(), [](const Event& a, const Event& b) {
+            return std::tie(a.number, a.minute, a.order) < std::tie(b.number, b.minute, b.order);
+        })) << "round " << round;
+        // Counted after sorting, so that an event the sort lost or doubled fails too.
+        std::vector<Counts> given(expected.size());
+        for (const Event& e : events)
+            ++given.at(folderOfOrder(e.order))[line(numbers.text(e.number),
+                                                    formatStampTime(stampTime(e.minute)),
+                                                    std::string(statusWord(e.kind)))];
+        ASSERT_EQ(given, expected) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace stampora::records
